AddCompanions gives the companions it appends to the target list different places from one run to the next. With the same targets and the same files, `b.xmp` can come before `a.xmp` in one run and after it in another, and the indices in the returned groups change accordingly. The list should be reproducible: companions should be appended directory by directory, in the order in which the targets first name each directory, and within a directory in the order in which the targets first name each stem. Which files are grouped, and their order within a group, should stay as they are.

AddCompanions buckets the file targets by directory in `byDir`, and then, for each directory, buckets its entries by stem in `byStem`. Both are `QHash` objects, and the function walks both with iterators. While it walks them it also appends: a member that is not yet a target gets `targets.size()` as its index, and its path goes to the end of `targets`. The position of each new companion therefore depends on when the iteration reaches its directory and its stem.

That is the cause of the problem. `QHash` promises no iteration order, and Qt normally seeds its hash function differently for each process, so the same keys can come out in a different order the next time the program starts. The comment at the top of the file says that the groups are sorted by their lowest target index, but a sort of the groups cannot repair this. By then the indices are already assigned and the paths already stand in `targets`.

Take the targets `a.jpg` and `b.jpg` in a directory that also holds `a.xmp` and `b.xmp`. If the present loop meets the stem `a` first, `a.xmp` gets index 2 and `b.xmp` gets index 3, so the groups have the members 0, 2 and 1, 3. If it meets `b` first, the two sidecars swap places and the groups have the members 0, 3 and 1, 2. Both results are consistent in themselves, but the caller receives a different list. The batch run passes its own list of targets to this function, so the changed order probably shows in whatever it does with the targets one after the other.

The smallest remedy would be to turn both hashes into `QMap`, which iterates in key order. That would be stable, but it would order the companions by directory and stem name, whatever order the targets have. The caller already gave an order, and the groups are sorted by target index, so I prefer to follow the targets. I keep the hashes for lookup and record next to each one the order in which its keys first appear: `dirParts` for the directories and `stems` for the stems. The loops then walk these lists.

Recording the order is cheap because both filling loops already go through the targets by ascending index. In the first loop, an empty vector in `byDir` means that the directory is new, so that is the moment to append it to `dirParts`. For the stems I test `byStem.contains(stem)` before inserting an empty bucket, because the buckets stay empty until the entries are distributed and emptiness says nothing there. The rule that only stems of targets collect entries is kept.

With the example above, the new loops always take `a` before `b`, so `a.xmp` is always at 2 and `b.xmp` always at 3. With the targets `x/1.jpg`, `y/2.jpg` and `x/3.jpg`, each with an `.xmp` beside it, the directory `x/` comes first and contributes `x/1.xmp` at 3 and `x/3.xmp` at 4, and then `y/2.xmp` follows at 5. Companions of one directory thus stay together even when the targets alternate between directories.

A few cases need care. A directory that cannot be listed is still skipped by the `continue` after `List()`, so it shifts nothing for the others. A bucket with fewer than two members or with an empty stem is still passed over. Appending to `targets` inside the loop is safe, because `dirPart` and `stem` refer to the separate lists and not to elements of `targets`.

A test should use one directory with a dozen stems, give the targets in an order that is not alphabetical, and compare the whole appended tail of `targets` with the expected list. With only two stems, the present code would pass about half the time by chance. A second case with targets that alternate between two directories should pin down the order of the directories.

@@ -3,7 +3,9 @@
  * entries are bucketed by the stem they share with a target, with an ".xmp" sidecar named after a
  * whole listed name counted under that name's stem. Each bucket of two or more entries becomes a
  * group whose members are ordered media first, then by name. Entries that are not yet targets are
- * appended to `targets`, and the groups are sorted by their lowest target index.
+ * appended to `targets`, taking the directories, and the stems within each, in the order of their
+ * first target, so their indices do not change from run to run. The groups are sorted by their
+ * lowest target index.
  */
 #include "core/run/companions.h"
 
@@ -52,17 +54,23 @@
 }  // namespace
 
 std::vector<CompanionGroup> AddCompanions(const QString& dirPath, QStringList& targets) {
-    // The file targets by directory.
+    // The file targets by directory, and the directories in the order of their first target: the
+    // order a QHash iterates in can differ from run to run.
     QHash<QString, std::vector<qsizetype>> byDir;
+    QStringList dirParts;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // A path ending in "/" is a directory target, which never has companions.
         if (targets[i].endsWith(QLatin1Char('/'))) continue;
-        byDir[GetDirPart(targets[i])].push_back(i);
+        const QString dirPart = GetDirPart(targets[i]);
+        std::vector<qsizetype>& dirTargets = byDir[dirPart];
+        if (dirTargets.empty()) dirParts.append(dirPart);
+        dirTargets.push_back(i);
     }
     std::vector<CompanionGroup> groups;
     const platform::Directory root(dirPath);
-    for (auto dir = byDir.cbegin(); dir != byDir.cend(); ++dir) {
-        const platform::Directory directory(root, dir.key());
+    for (const QString& dirPart : std::as_const(dirParts)) {
+        const std::vector<qsizetype>& dirTargets = byDir[dirPart];
+        const platform::Directory directory(root, dirPart);
         const platform::Result<std::vector<platform::DirEntry>> entries = directory.List();
         // A directory that cannot be listed adds no group and no target.
         if (!entries) continue;
@@ -70,11 +78,18 @@
         names.reserve(qsizetype(entries->size()));
         for (const platform::DirEntry& entry : *entries)
             if (entry.type == platform::EntryType::File) names.insert(entry.name);
-        // The entries by stem, only for the stems of targets.
+        // The entries by stem, only for the stems of targets, and those stems in the order of
+        // their first target.
         QHash<QString, QStringList> byStem;
-        // operator[] makes an empty bucket for each target's stem; only stems made here collect
-        // entries in the next loop, and the target itself lands in its own bucket.
-        for (const qsizetype i : dir.value()) byStem[StemOf(GetNamePart(targets[i]), names)];
+        QStringList stems;
+        // Each target's stem gets an empty bucket; only stems made here collect entries in the
+        // next loop, and the target itself lands in its own bucket.
+        for (const qsizetype i : dirTargets) {
+            const QString stem = StemOf(GetNamePart(targets[i]), names);
+            if (byStem.contains(stem)) continue;
+            byStem.insert(stem, QStringList());
+            stems.append(stem);
+        }
         for (const QString& name : std::as_const(names)) {
             const auto found = byStem.find(StemOf(name, names));
             if (found != byStem.end()) found->append(name);
@@ -82,11 +97,11 @@
         QHash<QString, qsizetype> targetAt;
         // Lets a member that is already a target keep its index instead of being appended a second
         // time.
-        for (const qsizetype i : dir.value()) targetAt.insert(GetNamePart(targets[i]), i);
-        for (auto stem = byStem.begin(); stem != byStem.end(); ++stem) {
-            QStringList& members = *stem;
+        for (const qsizetype i : dirTargets) targetAt.insert(GetNamePart(targets[i]), i);
+        for (const QString& stem : std::as_const(stems)) {
+            QStringList& members = byStem[stem];
             // A name that is all extension (".bashrc") has no stem to share.
-            if (members.size() < 2 || stem.key().isEmpty()) continue;
+            if (members.size() < 2 || stem.isEmpty()) continue;
             std::sort(members.begin(), members.end(), [](const QString& a, const QString& b) {
                 const bool mediaA = IsMedia(a), mediaB = IsMedia(b);
                 // Media sorts before non-media; within each kind the order is QString's operator<,
@@ -101,11 +116,11 @@
                     // The appended entry's index is the list's old size; its path is the directory
                     // part followed by the entry's name.
                     at = targets.size();
-                    targets.append(dir.key() + member);
+                    targets.append(dirPart + member);
                 }
                 group.members.push_back(at);
                 // With the stem "IMG_1", the member "IMG_1.JPG.xmp" gets the tail ".JPG.xmp".
-                group.tails.append(member.mid(stem.key().size()));
+                group.tails.append(member.mid(stem.size()));
             }
             groups.push_back(std::move(group));
         }
